When the golden run's trace changes by mistake, the failure gives a new hash and the path of the trace, and the comment at the top tells the developer to compare two traces by hand to find the first line that differs. That line is the real clue, and the test should report it. Let a developer set the environment variable GOLDEN_REFERENCE to the path of a trace kept from an earlier run, and have the failure message give the first differing line as it was and as it is now. Without the variable, the message should mention that it exists. What passes or fails must stay the same.

The failure message today gives the trace's new hash and its path, and then offers two readings: behaviour changed on purpose, or the program "no longer does what it did." In the second case a hash is no help, because it says that something differs but not where. The comment at the top admits this and tells the developer to compare the two traces by hand. The test already holds the current trace as a string when it builds the message, so only the earlier trace is missing.

The earlier trace has to come from outside the test. Storing a full trace beside the test would make the hash pointless and would add a large file to update with every deliberate change. Pinning several partial hashes would narrow the place, but it would need more stored values and would still not show a line. An environment variable suits the need better: it is optional, it costs nothing on a normal run, and the developer can point it at a copy of golden.trace from a build before the change. I call it GOLDEN_REFERENCE.

I split the work into two functions. firstDifference takes two strings and returns a description of where they part, so it can be tested without running the program. againstReference reads the variable, opens the file and puts the answer into words. The message streams the result of againstReference after its present text. A gtest assertion evaluates its streamed operands only when it fails, so a passing run reads neither the variable nor the file.

Take an earlier trace of "a\nb\nc\n" and a current one of "a\nx\ny\n". At present the developer gets a hash and a path, and must find line 2 with another tool. With the variable set, the message also says "line 2 was: b", followed on the next line by "and is now: x". The third line differs too, but it is left out, since later differences are often just consequences of the first.

One trace can also be a prefix of the other. Comparing "a\nb\n" with "a\n" reaches a second line on one side only, so the missing side is written as "(no line)". An empty line that really exists is still printed as empty, which is why I keep the result of each std::getline in a bool instead of testing the string. The awkward case is "a\n" against "a": std::getline yields the same single line from both, yet the bytes differ and so would the hash. When both streams run out together after an unequal whole-string comparison, the function says that only the newline at the end differs. That branch also guarantees that the loop ends.

The variable itself has three cases. If it is unset, the message explains how to use it, because that is the moment when a developer needs to learn of it. If the file cannot be opened, the message says so and gives the path, which is better than comparing with an empty string and blaming line 1. If the two traces are equal, it says that no line differs, which tells the developer that the kept trace already has the new behaviour and is too recent to help. None of these cases adds an assertion, so a wrong path cannot turn a pass into a failure.

The file needs two more standard headers, <cstdlib> for std::getenv and <sstream> for the line-by-line reading. The comment at the top has to change as well, since comparing by hand is no longer the advice. It should say that the trace to keep is one from before the change. The test's support header describes tempFile as writing a fresh temporary file, so a developer should copy the trace somewhere safe and not rely on the temporary folder.

A new test should pin firstDifference with short literal strings: equal traces, a changed line with another change after it, a line missing from either side, and a difference in the final newline alone. These expectations follow from the function itself and do not depend on the program's output. I leave againstReference without a test of its own, because testing it would mean changing the process environment for a few lines of wording.

@@ -6,14 +6,17 @@
 // When the hash changes on purpose (a deliberate change of behaviour, or of the generated voices
 // and sounds whose lengths set the narration's timing), put the new value below in the same commit
 // and say in the commit message what changed and why. When it changes and you did not mean to
-// change behaviour, the run is not what it was: compare the two traces (the test writes this
-// run's to golden.trace in the test's temporary folder) to find the first line that differs.
+// change behaviour, the run is not what it was: keep a copy of golden.trace from a run before the
+// change (the test writes it in the test's temporary folder), set GOLDEN_REFERENCE to the copy's
+// path and run the test again; the failure then names the first line that differs.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/Run.h"
@@ -52,6 +55,47 @@
   return h;
 }
 
+// Where two traces part: the first line that differs, as it was and as it is now; empty when the
+// traces are the same.
+std::string firstDifference(const std::string& before, const std::string& now) {
+  if (before == now) return "";
+  std::istringstream oldLines(before);
+  std::istringstream newLines(now);
+  for (int number = 1;; ++number) {
+    std::string was;
+    std::string is;
+    const bool hadLine = static_cast<bool>(std::getline(oldLines, was));
+    const bool hasLine = static_cast<bool>(std::getline(newLines, is));
+    if (!hadLine && !hasLine) return "only the newline at the end differs";
+    if (hadLine && hasLine && was == is) continue;
+    return "line " + std::to_string(number) + " was: " + (hadLine ? was : "(no line)") +
+           "\n  and is now: " + (hasLine ? is : "(no line)");
+  }
+}
+
+// How `trace` compares with the earlier one in the file that GOLDEN_REFERENCE names, in words.
+std::string againstReference(const std::string& trace) {
+  const char* path = std::getenv("GOLDEN_REFERENCE");
+  if (path == nullptr) {
+    return "Set GOLDEN_REFERENCE to the path of an earlier golden.trace to see the first line that "
+           "differs.";
+  }
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::string("GOLDEN_REFERENCE cannot be read: ") + path;
+  const std::string reference{std::istreambuf_iterator<char>(f), {}};
+  const std::string difference = firstDifference(reference, trace);
+  return std::string("Against ") + path + ": " +
+         (difference.empty() ? "no line differs" : difference);
+}
+
+TEST(Golden, TheFirstDifferenceOfTwoTracesIsNamedByItsLine) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2 was: b\n  and is now: x");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2 was: b\n  and is now: (no line)");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2 was: (no line)\n  and is now: b");
+  EXPECT_EQ(firstDifference("a\n", "a"), "only the newline at the end differs");
+}
+
 TEST(Golden, TheFixedSeedScriptedSessionGivesTheStoredTrace) {
   const std::string script = test::tempFile("golden-script.txt", kScript);
   const std::string tracePath = test::tempFile("golden.trace", "");
@@ -69,7 +113,8 @@
       << "The golden run's trace hash is now " << shown << " (its trace: " << tracePath << ").\n"
       << "If behaviour changed on purpose, set kGoldenTraceHash in tests/scenario/Golden_test.cpp to "
       << shown << " in the same commit and give the reason in the commit message; if not, the program "
-      << "no longer does what it did.";
+      << "no longer does what it did.\n"
+      << againstReference(trace);
 }
 
 }  // namespace
